A failure message always opens above its point. When the player clicks near the top of the screen, part of the box and its text are cut off by the screen edge. Near the top right, a no-room or no-worker message can also overlap the status panel box that flashes for the same failure, so one hides the other. In these cases the message should open below its point instead. At full size it should be entirely on the screen and clear of that flashing box. Messages elsewhere should appear exactly where they do today, and the stored message position should not change.

In draw, every piece of the box is placed at a fixed negative offset from the message's y. At full size the top piece starts at y - 45, the middle piece at y - 29 and the bottom piece at y - 21. With the bottom piece's height of 16, the box covers the range from y - 45 to y - 5. The text rectangle starts at y - 35 and is 20 high. Nothing in draw asks whether that range is on the screen.

The clamp in show does not prevent the problem. It keeps y between MIN_Y, which is 25, and MAX_Y, but a box that reaches 45 units above its point needs y to be at least 45. Any message with y from 25 up to just under 45 therefore loses its upper part. The horizontal direction is already handled, because boxX moves the box left so that it ends at the screen's right edge. The vertical direction has no counterpart.

Take a no-money message shown at (400, 10). show stores x = 422.5 and y = 25. At full size the present draw puts the top piece at -20, the middle piece at -4 and the bottom piece at 4, so the box spans -20 to 20. The text rectangle runs from -10 to 10, and its upper half is off the screen. The text is centred vertically in that rectangle, so the top edge cuts through the words the player is supposed to read.

The second case concerns the status panel. ShowNoRoom flashes the warehouse box and ShowNoWorker flashes the workers box, and both sit at the top right. The warehouse box starts at x = 910, is 118 wide and ends at y = 42. A no-room message at (950, 60) is stored with x = 972.5, boxX moves its left edge to 801, and the box covers x from 801 to 1024 and y from 15 to 55. It overlaps most of the box that is flashing to explain the failure. I have not checked which of the two is drawn later, but one of them hides the other either way.

I want to solve this where the box is drawn, not where its position is stored. Raising MIN_Y to 45 would keep the box on the screen, but it would change the stored y for every caller, and it would do nothing for the overlap with the panel. The fields x and y are public and the clamp limits are declared in the header, so I leave both alone and calculate a vertical shift in draw. For the same reason the calculation can live in file-local helpers, without a new member that the header would have to declare.

The shift comes from BoxShiftY, which works with the full-size box. If the box fits above its point and does not cover the flashing box, the shift is 0. Otherwise the box goes below the point with the same gap that it normally keeps above it. That gap is 5, and I derive it from BOTTOM_OFFSET_Y and EDGE_HEIGHT so that it cannot drift away from the layout. Placed this way, the box covers y + 5 to y + 45, which mirrors its usual place and gives a shift of 50.

One more step is needed for the smallest y values. At y = 25 the lower position starts at 30, which still overlaps a panel box that ends at 42. If the lower position also covers the flashing box, I start the box exactly at that bottom edge. For a no-room message at the top right with y = 25, the full-size box then covers 42 to 82 and the shift is 62. From y = 37 onwards the ordinary lower position already starts at 42 or more, so the two rules meet without a jump.

The panel check has to depend on the kind of message. No-room goes with the warehouse box, no-worker goes with the workers box, and no-money flashes neither of them. I keep this in a small table with the same indices as KIND_KEYS, filled from the CStatusPanel constants. A no-money message at (950, 60) therefore stays above its point, because it fits on the screen and there is no flashing box to keep clear. The overlap test uses the left edge from boxX, because that is where the box is really drawn.

With the new placement, the no-money message at (400, 10) has its top piece at 30, its middle piece at 46 and its bottom piece at 54 at full size, and its text runs from 40 to 60. The no-room message at (950, 60) covers 65 to 105 and leaves the warehouse box free. In both cases x and y hold the same values as before, so code that reads the position gets what it gets now.

The growth animation needs some care. The decision uses the full-size box, so it depends only on kind, left and y, none of which changes while the box grows. If it used the current scale, a box that fits at 0.3 could switch sides halfway through. The shift is added to each piece's offset before the multiplication by scale, so a box below its point grows out of that point just as one above it does. In the extreme top-right case the small box can still touch the panel box for a moment while it grows, and it is clear of it at full size. I accept that, because a fixed start at 42 would detach the growing box from its point.

The boundaries are exact. At y = 45 the top piece starts at 0, which is on the screen, so a message without a panel overlap stays above. At y = 87 a no-room message starts at 42, which only touches the warehouse box's edge, so it also stays above, while at y = 86 it moves below. A message below its point always has a y under 87, so its box ends under 132 and can never reach the bottom of the screen.

draw does not know the panel's state, so a no-worker message avoids the workers box even in the first level, where the panel hides it. The result is still a readable message near its point, and passing the panel into draw would change the signature for that small gain. Some callers also call show directly with a kind and a position, for example when a garden bed's harvest has no room. They get the same placement rule without any change on their side, because the rule depends only on the stored fields.

A test should pin down the vertical positions of the drawn pieces at full size for y = 25, 44 and 45 with a no-money message. For a no-room message at the right edge it should use y = 25, 86 and 87, and it should repeat one of these points with the no-money kind to show that the panel rule belongs to the kind. A message at (300, 400) should give a shift of 0 and the same coordinates as now at any scale. It is also worth checking that x and y keep their clamped values after draw.

@@ -19,13 +19,51 @@
 // a given point and call show, which stores the kind, a clamped position and fresh timers; two of
 // them also flash a box of the status panel. After that, update must run each frame to grow the
 // box and count it down, and draw reads the same fields. A negative kind means hidden, and both
-// update and draw then return at once.
+// update and draw then return at once. The box opens above its point; where it has no room there,
+// draw moves it below the point by BoxShiftY and leaves the stored position alone.
 TexHandle Texture(const wchar_t* name) {
     return gResourceManager ? gResourceManager->GetTexture(name, 0) : nullptr;
 }
 
 constexpr int TEXT_ALIGN = TEXT_CENTER | TEXT_MIDDLE;
 constexpr float AT_POINTER = -1.0f;
+
+constexpr float SCREEN_TOP = 0.0f;
+// Free space between the full-size box and its point, the same above and below: 21 - 16 = 5.
+constexpr float BOX_GAP = -(CCursorMessage::BOTTOM_OFFSET_Y + CCursorMessage::EDGE_HEIGHT);
+
+// Left edge of the status panel's box that flashes along with each kind, indices as in KIND_KEYS.
+constexpr float NO_FLASH_BOX = -1.0f;
+constexpr float FLASH_BOX_X[CCursorMessage::KIND_COUNT] = {
+    CStatusPanel::WAREHOUSE_BOX_X,  // NO_PLACE
+    NO_FLASH_BOX,                   // NO_MONEY
+    CStatusPanel::WORKERS_BOX_X,    // NO_WORKER
+};
+constexpr float FLASH_BOX_BOTTOM = CStatusPanel::BOX_Y + CStatusPanel::BOX_HEIGHT;
+
+// Whether the full-size message box with this top-left corner overlaps the panel's box that flashes
+// for the same failure. The panel's boxes touch the screen's top, so only their lower edge counts.
+bool CoversFlashBox(int kind, float boxLeft, float boxTop) {
+    const float flashLeft = FLASH_BOX_X[kind];
+    if (flashLeft == NO_FLASH_BOX) return false;
+    const bool besideIt = boxLeft >= flashLeft + CStatusPanel::BOX_WIDTH ||
+                          boxLeft + CCursorMessage::BOX_WIDTH <= flashLeft;
+    return !besideIt && boxTop < FLASH_BOX_BOTTOM;
+}
+
+// How far the full-size box is moved down from its usual place above the point (pointY): 0 where it
+// fits there. It depends on the full size only, so the box does not change sides while it grows.
+float BoxShiftY(int kind, float boxLeft, float pointY) {
+    const float above = pointY + CCursorMessage::TOP_OFFSET_Y;
+    if (above >= SCREEN_TOP && !CoversFlashBox(kind, boxLeft, above)) return 0.0f;
+
+    // At pointY = 25 the box would start at -20; below the point it starts at 30, a shift of 50.
+    float below = pointY + BOX_GAP;
+    // Right under the screen's top even that place can reach into the flashing box, which ends at
+    // 42; the box then starts at its lower edge.
+    if (CoversFlashBox(kind, boxLeft, below)) below = FLASH_BOX_BOTTOM;
+    return below - above;
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
     // At newX = 990 the shifted value 1012.5 is clamped to 999; boxX then moves the box itself
     // further left.
     x = std::clamp(newX + SHIFT_X, MIN_X, MAX_X);
+    // The smallest y, 25, is less than the 45 the box needs above its point; draw then opens the
+    // box below the point.
     y = std::clamp(newY, MIN_Y, MAX_Y);
     scale = START_SCALE;
     timeLeft = SHOW_SECONDS;
@@ -79,11 +119,13 @@
     if (kind < 0 || kind >= KIND_COUNT) return;
     if (kind == NO_PLACE && markTime > 0.0f) exclamation.Render(markX, markY);
 
-    // The box grows from the message's point to its full size.
+    // The box grows from the message's point to its full size, upwards or, with a shift, downwards.
+    // The shift is scaled with the offsets, so the pieces stay joined while they grow.
     const float left = boxX();
-    top.RenderExSnapped(left, y + TOP_OFFSET_Y * scale, 0.0f, scale);
-    middle.RenderExSnapped(left, y + MIDDLE_OFFSET_Y * scale, 0.0f, scale);
-    bottom.RenderExSnapped(left, y + BOTTOM_OFFSET_Y * scale, 0.0f, scale);
+    const float shiftY = BoxShiftY(kind, left, y);
+    top.RenderExSnapped(left, y + (TOP_OFFSET_Y + shiftY) * scale, 0.0f, scale);
+    middle.RenderExSnapped(left, y + (MIDDLE_OFFSET_Y + shiftY) * scale, 0.0f, scale);
+    bottom.RenderExSnapped(left, y + (BOTTOM_OFFSET_Y + shiftY) * scale, 0.0f, scale);
     if (!font) return;
     // The font comes from the resource manager and is not owned here, so its colour and scale are
     // put back after printing.
@@ -92,8 +134,8 @@
     font->SetColor(TEXT_COLOUR);
     font->scale = TEXT_SCALE * scale;
     const wchar_t* text = gTexts ? gTexts->GetText(KIND_KEYS[kind]) : L"";
-    font->PrintBoxSmooth(left, y + TEXT_OFFSET_Y * scale, BOX_WIDTH * scale, TEXT_HEIGHT * scale, TEXT_ALIGN, L"%s",
-                         text);
+    const float textY = y + (TEXT_OFFSET_Y + shiftY) * scale;
+    font->PrintBoxSmooth(left, textY, BOX_WIDTH * scale, TEXT_HEIGHT * scale, TEXT_ALIGN, L"%s", text);
     font->SetColor(oldColour);
     font->scale = oldScale;
 }
@@ -122,6 +164,7 @@
     // is used as a position.
     if (x == AT_POINTER && y == AT_POINTER) VirtualMousePosition(engine, &x, &y);
     message.show(x, y, CCursorMessage::NO_PLACE);
+    // The box flashed here is the one FLASH_BOX_X gives for NO_PLACE; the message keeps clear of it.
     panel.flashWarehouse();
 }
 
@@ -135,5 +178,6 @@
     float x = 0.0f, y = 0.0f;
     VirtualMousePosition(engine, &x, &y);
     message.show(x, y, CCursorMessage::NO_WORKER);
+    // As in ShowNoRoom, FLASH_BOX_X has to give this box for NO_WORKER.
     panel.flashWorkers();
 }
